A Save as or an Open whose renames stop part-way leaves a record. If the next finisher then cannot do one of the remaining renames either, the folder keeps a mix of old and new skin files, although the notice says they are as it found them. The folder should go back to its earlier files whenever the version behind each replaced file is known, and otherwise be left as far forward as the renames get. The notice should say which of the two happened. If the record cannot be set aside, the new versions it names should stay for the next try.

CommitTogether stages every new file, puts the record in the folder and then renames the files one by one. If a rename throws or the process is killed, the record stays and FinishInterruptedCommit continues from it. The header promises that a folder then holds the old files or the new ones, never a mix. That promise depends on the finisher being able to do every remaining rename.

The finisher's present loop has no answer when one of those renames fails. It skips pairs whose temporary is gone, tries renameat for the others, and only sets complete to false on a failure. Targets it has already replaced stay replaced, and so do those that CommitTogether replaced before it. The record is then set aside, and RemoveTemporaries runs over the folder, which most likely deletes the new version that could not be put in place.

This is not a remote combination. When Commit() throws because the system refuses a rename, the next finisher meets the same target, and probably the same refusal. So the case in which CommitTogether itself fails is also the case in which the finisher is most likely to fail.

Take a record that names Ruvex.rvk, 0.gif and 1.gif, where the first two are already renamed and 1.gif's rename is refused. Today the finisher skips two pairs, fails on the third, and leaves a new Ruvex.rvk and a new 0.gif beside an old 1.gif. The notice says that the skin files "may be of two versions", and setAside then adds that the files "are as it found them". That addition is false as soon as this finisher has done even one rename itself.

Going forward is impossible here, so the only way to a consistent folder is back, and that needs the earlier versions. Nothing keeps them now, because rename drops the old file. I therefore want each target's earlier version to have a second name from before the record is written until the change is done. A hard link does that without copying any bytes, and the old content survives the rename over the target.

For the name I use the temporary's own pattern with the fixed suffix "before", as in .0.gif.vellumark-before. Those are six characters, like a temporary's random ones, so the existing clean-up recognises the name and a killed write leaves no new kind of litter. A random suffix could in theory equal this one, so both KeepEarlier and RemoveEarlier check that the name is not the pair's own temporary.

Recording the earlier versions in the record itself would be the other obvious design. I reject it because the record is a stored format, and a folder may already hold one written by the program as it is today. A name that follows from the target needs no new field. The price is that a missing second name is ambiguous once the temporary is gone: either the target did not exist before, or the file could not be linked.

KeepEarlier therefore gives three answers. Kept means that the second name exists, Absent means that there is no target yet while the temporary still waits, and Unknown covers the rest: a link, another user's file, a file system without hard links, or a replaced target with no second name. FinishRenames goes back only if no replaced pair is Unknown. Otherwise it leaves the renames it managed, as the present loop does, because undoing some of them would only produce a different mix.

Going back must itself survive a kill. If TakeBack only renamed the earlier version over the target, the new content would disappear while the record still named it, and the next finisher would find that file lost. So it first links the target back to its temporary name and then renames the earlier version over the target, and the target is never missing meanwhile. A target that was absent is simply renamed back to its temporary. At every step each pair is still either waiting or replaced, which is what the record expects.

A kill between that link and that rename leaves the temporary and the target as two names of one file. A later renameat between them succeeds without doing anything, and the temporary remains. If that finisher has to go back as well, linkat reports EEXIST, and TakeBack accepts that because the name already holds the new content. KeepEarlier must also not overwrite an existing second name in this state, since the target holds the new version, so it returns Kept before it looks at the target.

In CommitTogether the second names are made after staging and before WriteRecord. Stale ones are removed first, and if WriteRecord throws they are removed again, since no target has changed at that point. The folder descriptor now has to stay open until the end. At present it already leaks if Finish() or Stage() throws, and with more exits after it I prefer a small owner, OpenFolder, that closes it on every path. SyncFolder and the finisher open a folder with the same flags, so they use it too.

With the new code, the example ends differently if both replaced files have their second names. FinishRenames fails on 1.gif, finds Ruvex.rvk and 0.gif both Kept, and puts them back. The folder holds three old files, and the notice says that the skin files are the ones from before the interrupted operation. For a Save as into an empty folder that was stopped after its first rename, the first pair is Unknown. The outcome is then Partial and the warning about two versions stays, without the false claim about the files being as found.

There is one more trap at the end. If the record cannot be set aside, it stays in force, yet the clean-up would remove the temporaries it names, and the next run would report a missing file. So setAside now tells whether it succeeded, and an unfinished change whose record stays returns before the clean-up. As now, no notice is given in that case. The branches for a foreign record and for a lost file keep their wording and their handling; for a lost file I cannot be sure what its target holds, so I do not try to go back there.

The callers in the workspace, the starter skin and the start-up check use the same two functions with the same arguments, so nothing changes for them. Tests should pin down that a successful commit and a refused record leave no .vellumark-before names, and that a finished interruption leaves none either. The way back needs a rename that fails after the record has been accepted, which is hard to arrange with ordinary permissions. An immutable target file would do it where the test may set that attribute, and the check is then that all files hold the old bytes and that exactly one notice comes back.

@@ -31,6 +31,9 @@
 constexpr const char* OldRecordHeader = "vellumark commit 1";
 constexpr const char* RecordEnd = "end";
 constexpr const char* TemporaryMarker = ".vellumark-";
+// Ends the second name of a target's earlier version. Six characters, as a temporary's
+// random ones: what a killed write leaves is recognised and removed with those.
+constexpr const char* EarlierSuffix = "before";
 // A record names at most a few dozen files: anything longer is not ours.
 constexpr std::size_t MaxRecordBytes = 64 * 1024;
 // How long a Save as or an Open waits for another program writing the same folder.
@@ -47,13 +50,26 @@
     return QFile::decodeName(QByteArray::fromStdString(folder + "/" + name));
 }
 
+// A folder open for the calls that name its files, closed on every way out; fd is
+// negative when it cannot be opened.
+struct OpenFolder {
+    explicit OpenFolder(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    ~OpenFolder()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    const int fd;
+};
+
 void SyncFolder(const std::string& folder)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const OpenFolder opened(folder);
+    if (opened.fd >= 0)
+        ::fsync(opened.fd);
 }
 
 bool IsSkinFile(const std::string& name)
@@ -65,6 +81,13 @@
             return true;
     }
     return false;
+}
+
+// ".TARGET.vellumark-before", the second name target's earlier version has for as long
+// as the change may have to be taken back.
+std::string EarlierName(const std::string& target)
+{
+    return "." + target + TemporaryMarker + EarlierSuffix;
 }
 
 // ".TARGET.vellumark-XXXXXX", the temporary this program gives target's new version.
@@ -251,8 +274,87 @@
     return std::nullopt;
 }
 
-// Removes what a killed write of a skin's file left in folder: its temporaries, and
-// the record's own temporary.
+// What stood in a target's place before its rename, as far as it can be told.
+enum class Earlier { Kept, Absent, Unknown };
+
+// Gives the earlier version of pair's target its second name, unless an interrupted
+// write did. Unknown when it cannot be kept (a link, another user's file, a file
+// system without hard links) or the target was replaced without it: the change can
+// go on, but not be taken back.
+Earlier KeepEarlier(int folder, const Pair& pair)
+{
+    const std::string earlier = EarlierName(pair.target);
+    if (earlier == pair.temporary)
+        return Earlier::Unknown;
+    if (OwnFile(folder, earlier) == 0)
+        return Earlier::Kept;
+    if (OwnFile(folder, pair.temporary) == ENOENT)
+        return Earlier::Unknown; // the target holds the new content already
+    const int target = OwnFile(folder, pair.target);
+    if (target == ENOENT)
+        return Earlier::Absent;
+    const bool kept = target == 0 && ::linkat(folder, pair.target.c_str(), folder, earlier.c_str(), 0) == 0;
+    return kept ? Earlier::Kept : Earlier::Unknown;
+}
+
+void RemoveEarlier(int folder, const std::vector<Pair>& pairs)
+{
+    for (const Pair& pair : pairs) {
+        const std::string earlier = EarlierName(pair.target);
+        if (earlier != pair.temporary && OwnFile(folder, earlier) == 0)
+            ::unlinkat(folder, earlier.c_str(), 0);
+    }
+}
+
+// Undoes one rename: the new version gets its temporary name again, then the target
+// its earlier version. In this order a kill in between leaves a pair that the record
+// still describes.
+bool TakeBack(int folder, const Pair& pair, Earlier earlier)
+{
+    const char* temporary = pair.temporary.c_str();
+    const char* target = pair.target.c_str();
+    if (earlier == Earlier::Absent)
+        return ::renameat(folder, target, folder, temporary) == 0;
+    return earlier == Earlier::Kept
+           && (::linkat(folder, target, folder, temporary, 0) == 0 || errno == EEXIST)
+           && ::renameat(folder, EarlierName(pair.target).c_str(), folder, target) == 0;
+}
+
+enum class Outcome { Finished, TakenBack, Partial };
+
+// Does the renames still to be done. When one fails, every target replaced, here or
+// before the interruption, gets its earlier version back; where one of those is not
+// known, the renames done stay.
+Outcome FinishRenames(int folder, const std::vector<Pair>& pairs)
+{
+    struct Replaced {
+        const Pair* pair;
+        Earlier earlier;
+    };
+    std::vector<Replaced> replaced;
+    bool complete = true;
+    for (const Pair& pair : pairs) {
+        const Earlier earlier = KeepEarlier(folder, pair);
+        // A temporary that is gone was renamed before the kill.
+        if (OwnFile(folder, pair.temporary) == ENOENT
+            || ::renameat(folder, pair.temporary.c_str(), folder, pair.target.c_str()) == 0)
+            replaced.push_back({&pair, earlier});
+        else
+            complete = false;
+    }
+    if (complete)
+        return Outcome::Finished;
+    if (!std::all_of(replaced.begin(), replaced.end(),
+                     [](const Replaced& r) { return r.earlier != Earlier::Unknown; }))
+        return Outcome::Partial;
+    bool back = true;
+    for (auto r = replaced.rbegin(); r != replaced.rend(); ++r)
+        back = TakeBack(folder, *r->pair, r->earlier) && back;
+    return back ? Outcome::TakenBack : Outcome::Partial;
+}
+
+// Removes what a killed write of a skin's file left in folder: its temporaries, the
+// second names of earlier versions, and the record's own temporary.
 void RemoveTemporaries(const std::string& nativeFolder, int folder)
 {
     const QStringList names =
@@ -353,7 +455,8 @@
 void CommitTogether(const QString& folder, std::vector<ReplacementFile>& files, const FolderWriteLock&)
 {
     const std::string nativeFolder = Native(QDir::cleanPath(folder));
-    const int fd = ::open(nativeFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const OpenFolder opened(nativeFolder);
+    std::vector<Pair> pairs;
     std::string record = RecordHeader;
     record += '\n';
     for (auto& file : files)
@@ -364,19 +467,28 @@
         const std::string target = file.Path().substr(file.Path().rfind('/') + 1);
         // Bare names: the record is finished wherever the folder is by then. The
         // content lets a finisher tell a file already renamed from one lost.
-        record += name + ' ' + target + ' ' + (fd >= 0 ? Digest(fd, name) : std::string("0 -")) + '\n';
-    }
-    if (fd >= 0)
-        ::close(fd);
+        pairs.push_back({name, target, opened.fd >= 0 ? Digest(opened.fd, name) : std::string("0 -")});
+        record += name + ' ' + target + ' ' + pairs.back().digest + '\n';
+    }
     record += RecordEnd;
     record += '\n';
 
-    WriteRecord(nativeFolder, record, QDir(folder).filePath(QString::fromLatin1(CommitRecordName)));
+    // Kept before the record is there: whoever finds it may have to take it back.
+    RemoveEarlier(opened.fd, pairs);
+    for (const Pair& pair : pairs)
+        KeepEarlier(opened.fd, pair);
+    try {
+        WriteRecord(nativeFolder, record, QDir(folder).filePath(QString::fromLatin1(CommitRecordName)));
+    } catch (...) {
+        RemoveEarlier(opened.fd, pairs); // no target was replaced
+        throw;
+    }
     for (auto& file : files)
         file.KeepStaged();
     for (auto& file : files)
-        file.Commit(); // a failure leaves the record: the next finisher does the rest
+        file.Commit(); // a failure leaves the record: the next finisher does the rest or takes it back
     ::unlink((nativeFolder + "/" + CommitRecordName).c_str());
+    RemoveEarlier(opened.fd, pairs);
     SyncFolder(nativeFolder);
 }
 
@@ -387,17 +499,22 @@
     const std::string nativeFolder = Native(QDir::cleanPath(folderPath));
     if (nativeFolder.empty())
         return notices;
-    const int folder = ::open(nativeFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const OpenFolder opened(nativeFolder);
+    const int folder = opened.fd;
     if (folder < 0)
         return notices;
     const QString shownRecord = Shown(nativeFolder, CommitRecordName);
-    const auto setAside = [&](const std::string& why) {
+    // Whether the record is out of the way; asFound when no file was touched.
+    const auto setAside = [&](const std::string& why, bool asFound = true) {
         if (::renameat(folder, CommitRecordName, folder, SetAsideRecordName) != 0)
-            return;
+            return false;
         SyncFolder(nativeFolder);
-        notices.push_back(why + " It was set aside as " + SetAsideRecordName + "; the files of "
-                          + DisplayPath(QFile::decodeName(QByteArray::fromStdString(nativeFolder)))
-                          + " are as it found them");
+        std::string notice = why + (asFound ? " It" : " Its record") + " was set aside as " + SetAsideRecordName;
+        if (asFound)
+            notice += "; the files of " + DisplayPath(QFile::decodeName(QByteArray::fromStdString(nativeFolder)))
+                      + " are as it found them";
+        notices.push_back(std::move(notice));
+        return true;
     };
 
     struct stat info {};
@@ -431,24 +548,23 @@
                      + " was interrupted and cannot be finished: the new " + *lost + " is missing. Its skin files"
                      + " may be of two versions; " + operation + " there again to write them all.");
         } else {
-            bool complete = true;
-            for (const Pair& pair : *pairs) {
-                if (OwnFile(folder, pair.temporary) == ENOENT)
-                    continue; // renamed before the kill: the target holds the new content
-                if (::renameat(folder, pair.temporary.c_str(), folder, pair.target.c_str()) != 0)
-                    complete = false;
-            }
+            const Outcome outcome = FinishRenames(folder, *pairs);
             SyncFolder(nativeFolder);
-            if (complete) {
+            if (outcome == Outcome::Finished) {
                 ::unlinkat(folder, CommitRecordName, 0);
                 SyncFolder(nativeFolder);
             } else {
-                setAside("The last " + std::string(operation) + " into " + shownFolder + " was interrupted and could not be finished. Its skin files may be of two versions; "
-                         + operation + " there again to write them all.");
+                const std::string state = outcome == Outcome::TakenBack
+                                              ? "Its skin files are the ones from before it; "
+                                              : "Its skin files may be of two versions; ";
+                if (!setAside("The last " + std::string(operation) + " into " + shownFolder
+                                  + " was interrupted and could not be finished. " + state + operation
+                                  + " there again to write them all.",
+                              false))
+                    return notices; // the record stays: so must the new versions it names
             }
         }
     }
     RemoveTemporaries(nativeFolder, folder);
-    ::close(folder);
     return notices;
 }
